The Windows serial port backend spells out the same overlapped-call handling by hand for writes, arrival waits and reads: make the call, check whether it is pending, tell that apart from a refusal. Cancelling a thread's own requests, the watcher's sleep on the stop and room events, and the cleanup of request events are repeated too. A later correction can therefore reach one copy and miss another. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same counts, waits, bounds and results for callers.

Three functions issue an overlapped call today: `Write` calls `WriteFile`, `WaitForArrival` calls `WaitCommEvent`, and `ReadBatch` calls `ReadFile`. Each declares a `pending` flag, passes a lambda to `OnDevice`, returns true from it when the call succeeds, and otherwise sets `pending` from `GetLastError() == ERROR_IO_PENDING`. The three lambdas differ only in the system call they contain.

The result of that pattern is awkward to read, because one outcome is spread over two booleans. `done` true means the call completed at once, `pending` true means it is still running, and both false means it was refused. Nothing in the types says that these are three exclusive states. `Write` tests `done || pending` and then `pending` again, while the other two functions test `done` first and `!pending` second.

I want one helper that returns those three states by name. An enum with `kDone`, `kPending` and `kRefused` fits, and a template `Issue` can take the system call as a callable, in the same style as `OnDevice` already does. `Issue` starts from `kRefused` and moves to one of the other values only when the call shows it. If `OnDevice` skips the callable because the device is closed, the answer is therefore `kRefused`, which matches today's case where both booleans are false.

The place where the error code is read matters. `GetLastError` has to be called directly after the failed system call, before any other API call can overwrite the thread's value. Today that happens inside the lambda, and I keep it there: `Issue` reads the code inside the callable it hands to `OnDevice`, not after `OnDevice` has returned. Having `OnDevice` return the error itself would touch its other uses, which only need a success flag, so I leave it as it is.

`WaitForArrival` and `ReadBatch` reset the event before the call, because their `OVERLAPPED` blocks are passed in and reused. `Write` does not, since it creates a new event every time. I put the `ResetEvent` into `Issue`, so that reuse is always safe. For `Write` this means one extra reset of an event that is created unsignalled and has not been used yet, which changes nothing that can be observed.

The second repetition is the ownership of the events. `Write` creates one and closes it by hand at the end, and `Watch` creates two and closes them after its loop with null checks. A small type, `Request`, can create the manual-reset event in its constructor and close it in its destructor. This also lets `Write` return early on a refusal without leaking a handle, so its nested `if` disappears.

I derive `Request` from `OVERLAPPED` instead of wrapping it as a member. That way `waitOv` and `readOv` keep their names in `Watch`, and they still pass as `OVERLAPPED&` to the functions that take them. The base is value-initialised, so all its fields start at zero as with `OVERLAPPED ov{}` today. Copying is deleted, because two copies would close the same handle twice.

An owning type brings one obligation: the request must have ended before the block goes out of scope, since the system may write into the block until then. In `Write`, every path on which the request was accepted goes through `Outcome` before returning, and that stays so. A timed-out write is still cancelled first and then waited for. In `Watch`, the requests are probably all finished inside the functions that issue them, so closing the events at the end of the function is equivalent to the two explicit closes there now.

A failed event creation has to keep its meaning as well. `Write` returns 0 when `hEvent` is null, and `Watch` sets `deviceGone` when either event is missing. Both checks read `hEvent` directly and keep working, because `Request` leaves the field null in that case and its destructor skips the close. I do not throw from the constructor, since neither function expects an exception here.

Two smaller repetitions belong to the same cleanup. `CancelIo` is called through the same lambda in `Write` and in `Finish`, so it becomes `CancelOwnRequests`. The name records that `CancelIo` affects only requests issued by the calling thread, which is why a write that times out does not cancel the watcher's wait. The two waits on `stopEvent_` and `roomEvent_` in `Watch` become `SleepUntilWoken`, and each place keeps its own reason for sleeping.

I considered going further and folding the waiting into the same helper, so that one function would issue the call, wait and give the count. The three callers differ too much for that. `Write` waits with the bound `kWriteBoundMs`, the arrival wait may also be woken by `roomEvent_`, and a read that ends because the port is stopping counts as not failed. A single function would need parameters for all of these, and it would be harder to follow than the repetition it replaces.

Take `Write("hello")` on a port where `WriteFile` reports `ERROR_IO_PENDING` and the event is signalled within the bound. Today `done` is false, `pending` is true, the wait succeeds, `Outcome` stores 5 in `written`, and the function returns 5. With the new code `Issue` gives `kPending`, the same wait succeeds, and the function returns the 5 that `Outcome` stores. If the device is already closed, both booleans are false today and `written` stays 0. With the new code the answer is `kRefused` and the result is again 0.

`ReadBatch` shows that the result of each outcome is preserved. Suppose `want` is 12 and `ReadFile` completes at once with 12 bytes. Today `done` is true, and `Outcome` sets `got` to 12. With the new code `kDone` leads to the same `Outcome` call. When the read is refused, both versions return false with `got` still 0, and a pending read goes on to `Finish` in both. The injected read failure is still taken before anything is issued, so it leaves the event untouched as it does now. For the arrival wait, `kDone` gives true, `kRefused` gives false, and only a pending wait goes on to the rest of the function.

No other file has to change, because the new types and helpers are private to `Win32Port`. The caller in `serial.cpp` passes the result of `Write` straight on, so the count is what a test should pin down: the full count for a finished write, and 0 for a write that is refused or times out. It is also worth checking that a watcher carries on after injected read failures, that an arming wakes a watcher sleeping on a full ring, and that closing a port during a pending wait ends its watcher. Repeated writes should leave the process's handle count steady, since the event's lifetime is the one thing that now works by a different mechanism.

@@ -116,26 +116,20 @@
   // fails or is not finished within the bound gives 0.
   int Write(std::string_view bytes) override {
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kMaxWrite));
-    OVERLAPPED ov{};
-    ov.hEvent = NewEvent(true);
+    Request ov;
     if (ov.hEvent == nullptr) return 0;
-    bool pending = false;
-    const bool done = OnDevice([&](HANDLE device) {
-      if (::WriteFile(device, bytes.data(), size, nullptr, &ov)) return true;
-      pending = ::GetLastError() == ERROR_IO_PENDING;
-      return false;
+    const Issued issued = Issue(ov, [&](HANDLE device) {
+      return ::WriteFile(device, bytes.data(), size, nullptr, &ov);
     });
+    if (issued == Issued::kRefused) return 0;
+    if (issued == Issued::kPending &&
+        ::WaitForSingleObject(ov.hEvent, kWriteBoundMs) != WAIT_OBJECT_0) {
+      // Not done in time: cancel it and wait for the cancellation, so the
+      // block on our stack is no longer the system's when we return.
+      CancelOwnRequests();
+    }
     DWORD written = 0;
-    if (done || pending) {
-      if (pending && ::WaitForSingleObject(ov.hEvent, kWriteBoundMs) != WAIT_OBJECT_0) {
-        // Not done in time: cancel it and wait for the cancellation, so the
-        // block on our stack is no longer the system's when we return.
-        OnDevice([](HANDLE device) { return ::CancelIo(device) != 0; });
-      }
-      if (!Outcome(ov, written)) written = 0;
-    }
-    ::CloseHandle(ov.hEvent);
-    return static_cast<int>(written);
+    return Outcome(ov, written) ? static_cast<int>(written) : 0;
   }
 
  protected:
@@ -162,6 +156,55 @@
     return done;
   }
 
+  // An overlapped request's block with a manual-reset event of its own,
+  // which is closed with it; `hEvent` is null when the system gave none.
+  // The request must have ended before the block goes (see Outcome).
+  struct Request : OVERLAPPED {
+    Request() : OVERLAPPED{} { hEvent = NewEvent(true); }
+    ~Request() {
+      if (hEvent != nullptr) ::CloseHandle(hEvent);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+  };
+
+  // What an overlapped call gave at once.
+  enum class Issued {
+    kDone,     // it completed within the call
+    kPending,  // it is still running; its event tells when it has ended
+    kRefused,  // it failed, or the device is closed
+  };
+
+  // Makes one overlapped call on the device while it is open. `call` starts
+  // the request on `ov`, whose event is reset first, and gives the system's
+  // answer; the error code is read before anything else can change it.
+  template <typename Call>
+  Issued Issue(OVERLAPPED& ov, Call call) {
+    ::ResetEvent(ov.hEvent);
+    Issued issued = Issued::kRefused;
+    OnDevice([&](HANDLE device) {
+      if (call(device)) {
+        issued = Issued::kDone;
+      } else if (::GetLastError() == ERROR_IO_PENDING) {
+        issued = Issued::kPending;
+      }
+      return issued != Issued::kRefused;
+    });
+    return issued;
+  }
+
+  // Cancels what the calling thread, and no other, has running on the
+  // device. Does not wait for the cancelled requests to end.
+  void CancelOwnRequests() {
+    OnDevice([](HANDLE device) { return ::CancelIo(device) != 0; });
+  }
+
+  // Watcher side: sleeps until the port closes or WakeForRoom is called.
+  void SleepUntilWoken() {
+    HANDLE events[2] = {stopEvent_, roomEvent_};
+    ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+  }
+
   void CloseDevice() {
     ::EnterCriticalSection(&deviceLock_);
     if (device_ != INVALID_HANDLE_VALUE) ::CloseHandle(device_);
@@ -186,9 +229,7 @@
     const DWORD n = wake != nullptr ? 3 : 2;
     const DWORD which = ::WaitForMultipleObjects(n, events, FALSE, INFINITE);
     if (woken != nullptr) *woken = which == WAIT_OBJECT_0 + 2;
-    if (which != WAIT_OBJECT_0) {
-      OnDevice([](HANDLE device) { return ::CancelIo(device) != 0; });
-    }
+    if (which != WAIT_OBJECT_0) CancelOwnRequests();
     return Outcome(ov, count);
   }
 
@@ -196,15 +237,9 @@
   // (the mask changed, the driver aborted it, or the port refuses to wait).
   bool WaitForArrival(OVERLAPPED& ov) {
     DWORD mask = 0;
-    ::ResetEvent(ov.hEvent);
-    bool pending = false;
-    const bool done = OnDevice([&](HANDLE device) {
-      if (::WaitCommEvent(device, &mask, &ov)) return true;
-      pending = ::GetLastError() == ERROR_IO_PENDING;
-      return false;
-    });
-    if (done) return true;
-    if (!pending) return false;
+    const Issued issued =
+        Issue(ov, [&](HANDLE device) { return ::WaitCommEvent(device, &mask, &ov); });
+    if (issued != Issued::kPending) return issued == Issued::kDone;
     DWORD ignored = 0;
     // An arming wakes the wait too (the request is cancelled), so that
     // bytes waiting in the ring are handed over without a new arrival.
@@ -218,23 +253,16 @@
   bool ReadBatch(OVERLAPPED& ov, char* buffer, DWORD want, DWORD& got) {
     got = 0;
     if (TakeInjectedReadFailure()) return false;
-    ::ResetEvent(ov.hEvent);
-    bool pending = false;
-    const bool done = OnDevice([&](HANDLE device) {
-      if (::ReadFile(device, buffer, want, nullptr, &ov)) return true;
-      pending = ::GetLastError() == ERROR_IO_PENDING;
-      return false;
-    });
-    if (done) return Outcome(ov, got);
-    if (!pending) return false;
+    const Issued issued = Issue(
+        ov, [&](HANDLE device) { return ::ReadFile(device, buffer, want, nullptr, &ov); });
+    if (issued == Issued::kRefused) return false;
+    if (issued == Issued::kDone) return Outcome(ov, got);
     return Finish(ov, got) || stop_.stop_requested();
   }
 
   void Watch() {
-    OVERLAPPED waitOv{};
-    OVERLAPPED readOv{};
-    waitOv.hEvent = NewEvent(true);
-    readOv.hEvent = NewEvent(true);
+    Request waitOv;
+    Request readOv;
     bool deviceGone = waitOv.hEvent == nullptr || readOv.hEvent == nullptr;
     bool notifyAgain = false;
     OnDevice([](HANDLE device) { return ::SetCommMask(device, EV_RXCHAR) != 0; });
@@ -247,8 +275,7 @@
       if (deviceGone) {
         // Nothing more can come: sleep until the port closes, or until an
         // arming asks for what still waits in the ring.
-        HANDLE events[2] = {stopEvent_, roomEvent_};
-        ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        SleepUntilWoken();
         continue;
       }
       // With the ring full, leave the bytes in the driver (and its flow
@@ -261,8 +288,7 @@
           continue;
         }
         if (next == FullRing::kWait) {
-          HANDLE events[2] = {stopEvent_, roomEvent_};
-          ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+          SleepUntilWoken();
           continue;
         }
       }
@@ -304,8 +330,6 @@
         ::WaitForSingleObject(stopEvent_, kRetryPauseMs);
       }
     }
-    if (waitOv.hEvent != nullptr) ::CloseHandle(waitOv.hEvent);
-    if (readOv.hEvent != nullptr) ::CloseHandle(readOv.hEvent);
   }
 
   HANDLE device_;              // INVALID_HANDLE_VALUE once closed; guarded by deviceLock_
